Several pictograms repeat one part: the stacked coins, the till's keys, the bank's columns, the building's rows of windows, the shop's awning stripes and the stacked layers. At many canvas sizes those parts come out with different widths, heights or gaps, and on very small canvases neighbours can merge. The bank's columns also sit off centre beneath the roof. Within each of these pictograms the repeated parts should have equal size and spacing at ordinary icon sizes. Where a row of separate parts cannot fit, show fewer rather than merged ones. Small icons look careless otherwise.

The six pictograms share one habit. Each loop computes the position of a repeated part in grid units, such as `3 + fila * 2.5`, and passes both of its edges to the canvas. The canvas then moves each edge to the nearest pixel independently. Parts that are equal in units can therefore stop being equal in pixels whenever their edges have different fractional parts.

`Edificio` shows this at 16 pixels, where one unit is one pixel. Its window rows span 3 to 4.5, 5.5 to 7, 8 to 9.5 and 10.5 to 12. If `P` rounds halves upwards, as it probably does, the rows become 3 to 5, 6 to 7, 8 to 10 and 11 to 12, so their heights are 2, 1, 2 and 1. Rounding halves to even would only give another uneven pattern.

`Banco` has the same trouble without depending on ties. On a 12-pixel canvas the second column runs from 4.125 to 5.625, the third from 6.75 to 8.25 and the fourth from 9.375 to 10.875. Rounded, these are 4 to 6, 7 to 8 and 9 to 11, so the widths are 2, 1 and 2. There is also a fault in the units themselves: the columns occupy 2 to 14.5 while the roof's apex is at 8, so the colonnade leans to the right at any size.

The other four differ only in when the fault appears. `Capas` steps by 3.5 units, which cannot be a whole number of pixels at 16. The till's keys step by 3 units, which is 3.75 pixels at 20. The awning stripes step by 4 units, so they are even when the canvas size is a multiple of four and uneven at 18, where their widths come out as 3, 2 and 3. `Monedas` has fractional steps at 12, 20 and 24.

Adjusting the constants cannot cure this, because a set of units that suits 16 pixels fails at 20 or 24. The size of a part and the step between parts have to be rounded once, to whole pixels, and then reused for every part. `Lienzo::Renglones` already follows that principle for thin rules: its header says the step is rounded to whole pixels so that the gaps stay even. I want the same behaviour for boxes, ellipses and polygons.

A new method on `Lienzo` would be a natural home, but the need is confined to this file's drawings and I prefer not to widen the canvas interface for it. `P` and `Escala` are public and sufficient. I can do the arithmetic in integers and convert the results back to units by dividing by `Escala()`. The canvas then rounds each value to the pixel it came from, since the floating-point error is far below half a pixel. The drawing calls keep using the ordinary `Lienzo` functions.

Two layouts are needed, because the parts are either separate or overlapping. Keys, columns, windows and stripes must keep at least one pixel between neighbours, so `EnFila` limits the width first and the step second, and then centres the row in its span. Coins and layers overlap on purpose, so `EnPila` has no gap rule. It only limits the step so that the pile stays within its span, and it anchors the pile at the bottom.

The bottom anchor matters for `Monedas`. The large front coin ends at y 15, and so does the lowest coin of the stack, so both should keep resting on the same pixel row. For `Capas` the lowest layer already ends at y 16, the edge of the canvas. At 16 pixels the step of 3.5 would round up to 4, but the limit reduces it to 3, giving layers that start at 2, 5 and 8 and end with the lowest exactly at 16. Without that limit the pile would need one pixel more than its span from 1 to 16 offers.

The middle vertices of a layer also need care. If they were computed as `y + 4`, a size such as 10 would put them on a half pixel, and tiny floating-point differences could send one layer up and another down. I round that half height once as well and add it to each layer's start, so the three rhombuses share one shape.

For `Banco` I choose a width of 2 and a step of 4 over the beam's own span, 1 to 15. Four such columns take exactly 14 units, so they reach both ends of the beam and are symmetric under the roof. At 12 pixels the beam covers pixels 1 to 11. The width is limited to 1 and the step is 3, so the columns lie at 1, 4, 7 and 10, each one pixel wide and two pixels from the next.

For `Edificio` the rows keep the span from 3 to 12, a height of 1.5 and a step of 2.5. At 16 pixels there are nine pixels for four rows, so each row becomes one pixel high with a step of two, at 4, 6, 8 and 10. The windows lose some glass, but two-pixel rows with gaps would need eleven pixels and would press against the top border. The two window columns mirror each other about x 8, so I leave their coordinates as they are.

Very small canvases need a decision too. At 10 pixels the present first and second window rows become 2 to 3 and 3 to 4, which merge into one block. The span there is six pixels, and four rows with gaps need seven. `EnFila` therefore reduces the count to three and puts rows at 2, 4 and 6. A drawing with fewer clear windows reads better than one with the right number blurred together. The caller loops over the count that it gets back, not over the count it asked for.

Centring has one limit that I accept: when an odd number of pixels is left over, the spare one goes to the right or the bottom. At 24 pixels the keys have a margin of 2 on the left and 3 on the right of the span from 2 to 14. Splitting that pixel would require unequal gaps, which is the very fault being removed. At 16 and 32 pixels the keys, the stripes and the coins keep their present positions, because their measures are already whole there.

The signatures stay the same, so the drawings still fit `Glifo`. Any stored pictures produced from them probably have to be generated again, and that should be checked. A test could render each pictogram at 10, 12, 16, 18, 20, 24 and 32 pixels, scan a line through the repeated parts and require equal runs and gaps. It should also pin the three window rows at 10 pixels, the four one-pixel rows at 16, and the bank's columns touching both ends of the beam at 12.

@@ -3,6 +3,56 @@
 #include "FuentePixel.h"
 #include "Paleta.h"
 #include "Pictogramas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Equal parts one after another, across or down. Every measure is in units but falls on a pixel edge of the canvas
+// it was made for, so no part is rounded differently from the others.
+struct Serie {
+  int Cuantas;
+  double Inicio, Medida, Paso;
+
+  double Desde(int AParte) const { return Inicio + AParte * Paso; }
+  double Hasta(int AParte) const { return Desde(AParte) + Medida; }
+};
+
+// Takes measures in pixels back to units, which the canvas turns into the same pixels again.
+Serie SerieDePixeles(const Lienzo& L, int ACuantas, int AInicio, int AMedida, int APaso) {
+  const double escala = L.Escala();
+  return {ACuantas, AInicio / escala, AMedida / escala, APaso / escala};
+}
+
+// A length in units rounded to whole pixels, at least one.
+int Pixeles(const Lienzo& L, double AUnidades) { return std::max(1, L.P(AUnidades)); }
+
+// Separate parts centred between two positions, APaso units from the start of one to the start of the next. They
+// shrink and close up when the span is short of pixels, but always keep a pixel between them; when not even parts
+// of one pixel fit, there are fewer of them.
+Serie EnFila(const Lienzo& L, double ADesde, double AHasta, int ACuantas, double AMedida, double APaso) {
+  const int inicio = L.P(ADesde);
+  const int libre = L.P(AHasta) - inicio;
+  const int cuantas = std::max(1, std::min(ACuantas, (libre + 1) / 2));
+  const int huecos = cuantas - 1;
+  const int medida = std::max(1, std::min(Pixeles(L, AMedida), (libre - huecos) / cuantas));
+  const int paso = std::max(medida + 1, std::min(Pixeles(L, APaso), (libre - medida) / std::max(1, huecos)));
+  // An odd pixel left over goes after the last part.
+  const int total = medida + huecos * paso;
+  return SerieDePixeles(L, cuantas, inicio + (libre - total) / 2, medida, paso);
+}
+
+// Two or more overlapping parts, the first one on top and the last one ending at AHasta. The step closes up when
+// the pile would otherwise rise above ADesde.
+Serie EnPila(const Lienzo& L, double ADesde, double AHasta, int ACuantas, double AMedida, double APaso) {
+  const int fin = L.P(AHasta);
+  const int medida = Pixeles(L, AMedida);
+  const int pasos = ACuantas - 1;
+  const int paso = std::max(1, std::min(Pixeles(L, APaso), (fin - L.P(ADesde) - medida) / pasos));
+  return SerieDePixeles(L, ACuantas, fin - medida - pasos * paso, medida, paso);
+}
+
+}  // namespace
 
 void SignoDolar(Lienzo& L, double ACx, double ACy, const QColor& AColor) {
   // Canvases under 14 pixels take the five-wide, seven-row pattern; larger ones take the
@@ -25,10 +75,11 @@
 }
 
 void Monedas(Lienzo& L, const QColor& T) {
-  for (int i = 0; i < 3; ++i) {
-    // Coins at y 10, 7 and 4, each painted over the top of the one below it.
-    const double y = 10 - i * 3;
-    L.Elipse(1, y, 11, y + 5, T, Borde(T));
+  // Coins five units high and three apart, on the same ground as the large coin in front. Counting down paints the
+  // lowest first, so each lies over the top of the one below it.
+  const Serie pila = EnPila(L, 4, 15, 3, 5, 3);
+  for (int i = pila.Cuantas - 1; i >= 0; --i) {
+    L.Elipse(1, pila.Desde(i), 11, pila.Hasta(i), T, Borde(T));
   }
   L.Elipse(6, 6, 15, 15, T, Borde(T));
   L.Elipse(8, 8, 13, 13, Claro(T, 120));
@@ -67,7 +118,10 @@
   L.Caja(5, 1, 14, 5, Paleta::Tinta, Paleta::Tinta);
   L.Rellenar(6, 2, 13, 4, Paleta::Verde.lighter(160));
   L.Poligono({{2, 6}, {14, 6}, {15, 11}, {1, 11}}, T, Borde(T));
-  for (int columna = 0; columna < 3; ++columna) L.Rellenar(4 + columna * 3, 8, 6 + columna * 3, 9, Paleta::Papel);
+  // Keys two units wide and three from start to start, centred on the sloping front.
+  const Serie teclas = EnFila(L, 2, 14, 3, 2, 3);
+  for (int tecla = 0; tecla < teclas.Cuantas; ++tecla)
+    L.Rellenar(teclas.Desde(tecla), 8, teclas.Hasta(tecla), 9, Paleta::Papel);
   L.Caja(1, 11, 15, 15, Borde(T), Borde(T).darker(130));
   L.Rellenar(7, 12.5, 9, 13.5, Paleta::GrisClaro);
 }
@@ -115,17 +169,23 @@
 void Banco(Lienzo& L, const QColor& T) {
   L.Poligono({{0, 5}, {8, 1}, {16, 5}}, T, Borde(T));
   L.Rellenar(1, 5, 15, 6, Borde(T));
-  // Columns two units wide start at x 2, 5.5, 9 and 12.5.
-  for (int columna = 0; columna < 4; ++columna) L.Caja(2 + columna * 3.5, 6, 4 + columna * 3.5, 13, Claro(T, 160), T);
+  // Four columns two units wide and four from start to start take the 14 units of the beam above them, so they
+  // stand symmetrically under the roof.
+  const Serie columnas = EnFila(L, 1, 15, 4, 2, 4);
+  for (int columna = 0; columna < columnas.Cuantas; ++columna)
+    L.Caja(columnas.Desde(columna), 6, columnas.Hasta(columna), 13, Claro(T, 160), T);
   L.Rellenar(0, 13, 16, 15, Borde(T));
 }
 
 void Edificio(Lienzo& L, const QColor& T) {
   L.Caja(3, 1, 13, 15, T, Borde(T));
-  // Windows 2 by 1.5 units, in columns at x 5 and 9 and in rows at y 3, 5.5, 8 and 10.5.
-  for (int fila = 0; fila < 4; ++fila)
+  // Windows 2 by 1.5 units, in columns at x 5 and 9 and in up to four rows between y 3 and 12. The rows are laid
+  // out in whole pixels, since steps of 2.5 units would make them differ in height.
+  const Serie filas = EnFila(L, 3, 12, 4, 1.5, 2.5);
+  for (int fila = 0; fila < filas.Cuantas; ++fila)
     for (int columna = 0; columna < 2; ++columna)
-      L.Rellenar(5 + columna * 4, 3 + fila * 2.5, 7 + columna * 4, 4.5 + fila * 2.5, Paleta::Celeste.lighter(140));
+      L.Rellenar(5 + columna * 4, filas.Desde(fila), 7 + columna * 4, filas.Hasta(fila),
+                 Paleta::Celeste.lighter(140));
   L.Rellenar(7, 13, 9, 15, Borde(T));
 }
 
@@ -141,7 +201,10 @@
   L.Caja(2, 7, 14, 15, Paleta::Papel, Paleta::Gris);
   L.Caja(7, 10, 11, 15, Paleta::Celeste.lighter(130), Paleta::Gris);
   L.Caja(1, 3, 15, 7, T, Borde(T));
-  for (int franja = 0; franja < 3; ++franja) L.Rellenar(3 + franja * 4, 4, 5 + franja * 4, 6, Paleta::Papel);
+  // Stripes two units wide and four from start to start, centred on the awning.
+  const Serie franjas = EnFila(L, 1, 15, 3, 2, 4);
+  for (int franja = 0; franja < franjas.Cuantas; ++franja)
+    L.Rellenar(franjas.Desde(franja), 4, franjas.Hasta(franja), 6, Paleta::Papel);
 }
 
 void BaseDatos(Lienzo& L, const QColor& T) {
@@ -167,11 +230,15 @@
 }
 
 void Capas(Lienzo& L, const QColor& T) {
-  // Counting down paints the lowest layer first, at y 8, then 4.5, then 1, so the top layer lies
-  // over the others.
-  for (int capa = 2; capa >= 0; --capa) {
-    const double y = 1 + capa * 3.5;
-    L.Poligono({{1, y + 4}, {8, y}, {15, y + 4}, {8, y + 8}}, capa == 0 ? Claro(T, 125) : T, Borde(T));
+  // Layers eight units high and about 3.5 apart, the lowest ending at the bottom of the canvas.
+  const Serie capas = EnPila(L, 1, 16, 3, 8, 3.5);
+  // Rounded once for all the layers, so that their side corners sit at the same height in each.
+  const double medio = Pixeles(L, 4) / L.Escala();
+  // Counting down paints the lowest layer first, so the top layer lies over the others.
+  for (int capa = capas.Cuantas - 1; capa >= 0; --capa) {
+    const double arriba = capas.Desde(capa), abajo = capas.Hasta(capa);
+    L.Poligono({{1, arriba + medio}, {8, arriba}, {15, arriba + medio}, {8, abajo}},
+               capa == 0 ? Claro(T, 125) : T, Borde(T));
   }
 }
 
